Screen readers get a wrong picture of some of our drop-downs. One that can be typed into hides its text field from them, and a drop-down never says whether its list is open or whether it takes typing. A greyed-out one still offers its actions and can be opened through them, an open list cannot be closed that way, and the request to focus a drop-down is ignored. What assistive technology is told, and what it can do, should match what mouse and keyboard users get. Names, values and wheel behaviour stay as they are.

NamedComboBox replaces Qt's own accessible interface for combo boxes, so whatever it leaves out is simply missing for a screen reader. The program relies on it for naming: a drop-down is named by its label, with the current entry as its value. That part is sound and I leave it alone. The trouble is in the children, the state and the actions, which describe only the simplest case, an enabled box with a fixed list.

The children come first. childCount() returns 1 when the box has a view and 0 otherwise, and child() accepts only index 0. An editable QComboBox also holds a QLineEdit, and nothing here mentions it. The line edit's own accessible interface takes the combo box as its parent, yet when the parent is asked for that child's position, indexOfChild() answers -1. The tree therefore contradicts itself: going up from the field reaches the box, but going down from the box never reaches the field.

The state is the second gap. The class has no state() of its own, so it reports what QAccessibleWidget knows about any widget: enabled, focused, visible and so on. Nothing in that generic answer says that the control can expand, that its list is open now, or that it accepts typed text. Those are facts about a combo box, and this class is the one place that knows them.

The actions are the third. actionNames() always returns the show-menu and press actions, and doAction() calls showPopup() for either without checking isEnabled(). A disabled box ignores the mouse and the keyboard, but QComboBox::showPopup() itself does not test for that, so an assistive client can open a list that the form has switched off. Both overrides also hide the base class's versions completely, so the set-focus action that QAccessibleWidget supports is neither offered nor carried out. On Windows a focus request from a client probably arrives as exactly that action, and here it has no effect.

Take an enabled editable box with the entries Cash and Card. Today childCount() gives 1, child(1) gives nullptr, and indexOfChild() for the line edit's interface gives -1. With the new code the same calls give 2, the line edit's interface and 1. The list stays at index 0, so a client that already asks for child(0) gets what it got before, and a box that is not editable still has exactly one child. Placing the list first and the field second also matches the order that Qt uses for its own combo box interface.

Now take the same box disabled, with its list closed. Today actionNames() gives two names, and doAction(pressAction()) opens the list. Afterwards actionNames() is empty and the press does nothing. When the box is enabled and its list is already open, a press today calls showPopup() again, which leaves the list open; afterwards it calls hidePopup(). A mouse user who clicks an open drop-down sees it close, and once the state says expanded, a client needs some way to act on that.

I gather the child widgets in one helper, parts(), and let childCount(), child() and indexOfChild() all read from it. Adding an isEditable() branch to each of the three methods would also work, but three separate conditions are how such methods drift apart. One ordered list makes the count, the lookup and the reverse lookup agree by construction. The list is built on every call, which costs little for two pointers, and it means that a later setEditable() is picked up without any bookkeeping.

The test for an open list already exists in the wheel filter as view() && view()->isVisible(). Both the expanded state and the toggling press need the same test, so I move it into a small function, listShown(), and have the wheel filter call it as well. The condition itself is unchanged, so a drop-down with a closed list still passes the wheel on to the page, as the program promises for all its windows.

For set-focus I hand every action other than show-menu and press to QAccessibleWidget::doAction(), which already refuses when the widget is disabled. I name the action in actionNames() only when the focus policy is not Qt::NoFocus, the same rule that the base class follows. I do not merge in the base class's list of names wholesale, because it can contain the show-menu action too when a widget has an actions context menu, and the name would then appear twice. The two existing names keep their places at the front.

I considered overriding focusChild() so that an editable box would report its line edit as the focused element. I leave it out, because the line edit probably has no accessible name of its own, while the box carries the label and the current entry. Pointing a reader at the unnamed field would lose the very thing this class exists to provide. Making the field reachable as a child gives access to it without taking the name away from the focused control.

There are a few edge cases to keep right. An index outside the list, including a negative one, must still give nullptr, and I check both bounds before indexing. An interface without an object, or one that belongs to some other widget, must still give -1, which follows from searching the list for it. An empty combo box has a press action that opens nothing, because QComboBox::showPopup() returns early when there are no entries; that does not change. A disabled box still reports itself as expandable, since that describes the kind of control, while its missing actions show that it cannot be used at the moment.

Tests should query the interface of a real QComboBox. For an editable box they should pin two children, with each child's index matching indexOfChild(), and one child again after setEditable(false). They should check that expanded follows showPopup() and hidePopup(), that editable follows isEditable(), and that a press opens a closed list and closes an open one. For a disabled box they should check that there are no action names and that a press leaves the list hidden. A last case should run the set-focus action in an active window and expect the box to have focus.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +37,11 @@
     }
 };
 
+bool listShown(const QComboBox* box)
+{
+    return box->view() && box->view()->isVisible();
+}
+
 // A drop-down takes the wheel only while its list is shown, and a spin box only once focused;
 // otherwise the wheel scrolls the page under them. Focus alone is not enough for a drop-down: a
 // page scrolled by the wheel brings a chosen one under the pointer, which would take the notches
@@ -61,7 +67,7 @@
         if (!control)
             return false;
         if (auto* box = qobject_cast<QComboBox*>(control)) {
-            if (box->view() && box->view()->isVisible())
+            if (listShown(box))
                 return false;
         } else if (control->hasFocus()) {
             return false;
@@ -82,6 +88,9 @@
     }
 };
 
+// A drop-down as a screen reader meets it: named by its label, and otherwise just what the
+// screen shows. It says whether its list is open and whether it can be typed into, holds the
+// field typed into beside the list, and can be acted on only while it is enabled.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box)
@@ -90,6 +99,18 @@
     }
 
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    // The children in their order: the list, then the field of a drop-down that can be typed
+    // into. Read anew each time, as a drop-down may become editable later.
+    QWidgetList parts() const
+    {
+        QWidgetList widgets;
+        if (comboBox()->view())
+            widgets << comboBox()->view();
+        if (comboBox()->lineEdit())
+            widgets << comboBox()->lineEdit();
+        return widgets;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -107,20 +128,49 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return comboBox()->view() ? 1 : 0; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = listShown(comboBox());
+        current.editable = comboBox()->isEditable();
+        return current;
+    }
+
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        return index == 0 && comboBox()->view() ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        const QWidgetList widgets = parts();
+        if (index < 0 || index >= int(widgets.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child && comboBox()->view() && child->object() == comboBox()->view() ? 0 : -1;
+        return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!comboBox()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (comboBox()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup() opens the list of a disabled drop-down too.
+        if (!comboBox()->isEnabled())
+            return;
+        if (listShown(comboBox()))
+            comboBox()->hidePopup();
+        else
             comboBox()->showPopup();
     }
 };
